In the inspector grid tests, the sample object's editor for `Hint` reports a changed value even when the text it stores is already there. It should report a change only when there is one. The tests should also pin down that an object's editor that changes nothing does not bring up the default editor.

`CallEditor` in the sample object sets `enableDefault` to false for `Hint`, assigns `editedHint` to the row and returns true unconditionally. The `IInspectorSource` contract says the result is true when a value changed, so the answer is wrong as soon as the row already holds that text. With `Hint` at "aus dem Editor" and `editedHint` the same, the present lines still return true. This also means the sample object has no way to act as an editor that the user closes without changing anything.

That outcome matters because the grid has two signals to combine: whether a value changed, and whether the default editor may still run. `Font` answers false and leaves the default editor enabled, while `Hint` answers true and rules it out. The pair of false and ruled out never occurs, so a grid that looked only at the return value and ignored `enableDefault` would probably pass the present checks.

I compare the stored text with `editedHint` after `enableDefault` has been cleared, and return false when they are equal. The order is important, because the object must rule out the default editor in both cases. A separate switch for a cancelled editor would also work, but it would leave the wrong answer in place and add state that the comparison makes unnecessary. Going from an empty hint to "aus dem Editor" still returns true, so the button part of the test keeps its meaning.

The test then runs the editor again through `OpenEditor`, which is documented to return true when a value changed. With the text unchanged I expect false, exactly one more log entry, "CallEditor Hint", the same value text and no call in `defaults`. With `editedHint` set to "ein neuer Hinweis" I expect true and the new text in the row, which shows that the comparison does not suppress a real change. `defaults` must still be empty at that point, because the later double click on `Font` expects to find only its own entry there.

@@ -59,7 +59,10 @@
     log.push_back("CallEditor " + p);
     if (p != "Hint") return false;
     enableDefault = false;
-    rows["Hint"].Value = editedHint;
+    // Like an editor closed without a change when the text is there already.
+    QString& hint = rows.at(p).Value;
+    if (hint == editedHint) return false;
+    hint = editedHint;
     return true;
   }
   TInspectorSetResult SetValue(const QString& p, const QString& value) override {
@@ -215,6 +218,19 @@
   Commit(edit);
   EXPECT_EQ(t.grid.ValueText("Hint"), QStringLiteral("aus dem Editor"));
   EXPECT_TRUE(defaults.empty());
+  // Run again, the object's editor changes nothing; the default editor
+  // stays out all the same, since the object has ruled it out.
+  const size_t calls = t.object.log.size();
+  EXPECT_FALSE(t.grid.OpenEditor("Hint"));
+  EXPECT_EQ(t.object.log.size(), calls + 1);
+  EXPECT_EQ(t.object.log.back(), QStringLiteral("CallEditor Hint"));
+  EXPECT_EQ(t.grid.ValueText("Hint"), QStringLiteral("aus dem Editor"));
+  EXPECT_TRUE(defaults.empty());
+  // Another text is a change again.
+  t.object.editedHint = QStringLiteral("ein neuer Hinweis");
+  EXPECT_TRUE(t.grid.OpenEditor("Hint"));
+  EXPECT_EQ(t.grid.ValueText("Hint"), QStringLiteral("ein neuer Hinweis"));
+  EXPECT_TRUE(defaults.empty());
   // The object leaves Font to the default editor: a double click on the
   // value asks the object first, then the default editor.
   const QRect font = t.grid.visualRect(t.ValueIndex("Font"));
